The tests behind the total and payment rules are written in different styles. Some are named functions, many come from a preprocessor macro that pastes field names into a lambda, and the payment ones are lambdas inside the table rows. The tables are hard to scan, and a failing comparison shows up in a debugger as an unnamed lambda. Please make every rule test in this file ordinary, named, type-checked code that can be read apart from its table, with no macro left. Codes, labels, messages, rule order, conditions and results must stay exactly as they are.

The tables here pair a code, a label, an optional condition, a test and a message. The test column is where the styles diverge. `TotalNFDifere` is a plain function, most total rows use `QV_SOMA`, rules 608 and 609 spell out their own lambdas, and the payment rows carry lambdas of one to seven lines. All of these become the same kind of function pointer, so the variety serves no purpose and makes the tables harder to read.

The macro is the weakest part. `QV_SOMA(vICMSST, vST)` pastes its first argument after `s.` and its second after `Tot(d).`, so the row never says which structure either name belongs to. The names are bare tokens until expansion, which means that a rename or a search for uses in an editor can easily miss them. A mistake in one is also reported through the expansion rather than at a normal expression.

Debugging suffers as well. Each expansion is one expression in an unnamed lambda attributed to the table row. In a stack trace nothing says that this is the comparison of `vICMSST` with `vST`, and there is no local variable holding either amount. For rules whose whole job is to say that two amounts differ, those two amounts are what I want to look at first.

I replace the macro with a function template whose parameters are two pointers to members. `DifereDoICMSTot<&TSomasItens::vICMSST, &TICMSTot::vST>` states both owners in the row, and every pair gives a real function with the fields in its name. Its address is a constant expression, so the table stays `constexpr`, as it was with the captureless lambdas.

The template arguments are `auto`, and the checking happens in the body. `s.*CampoSoma` compiles only for a member of `TSomasItens`, and `Tot(d).*CampoTotal` only for a member of `TICMSTot`, so swapping the two arguments is a compile error. Both values are copied into `Currency` locals, so a field of type `double` is refused instead of quietly selecting the `double` overload of `Igual`. The locals also give the debugger something to show.

Rules 608 and 609 read `ISSQNtot` and not `ICMSTot`, which is why the macro could not serve them. I add a second template, `DifereDoISSQNtot`, with the same shape. I could pass the group as a third pointer to member and keep one template, but every ICMS row would then repeat the group for the sake of two rows. Two names keep the rows short and say which part of the totals is being compared.

I also consider giving the simple comparisons a row type of their own, holding two member pointers and no function. That breaks the single ordered list: rule 610 has to run between 863 and 685 and needs `TotalNFDifere`, which is not a comparison of one sum with one field. Splitting the table, or adding a second runner beside `Executa`, would put the order of the log lines at risk for no gain. Keeping the `TRegra` rows avoids that.

In the payment tables the lambdas become named functions placed just before the table that uses them: `PagamentosDiferemDoTotal`, `TemEntradaSemPagamento`, `PagamentosAbaixoDoTotal`, `FaltaTroco`, `TrocoIncorreto` and `MeioDePagamentoInformado`. The comments that sit inside the lambdas of rules 899 and 869 move to the functions, where they explain a test without interrupting a list. What remains in the rows is code, label, condition, test name and message.

An example for the totals: suppose the items add up to 5.00 of `vICMSST` and the note declares a `vST` of 4.00. Today the expansion evaluates `!Igual(s.vICMSST, Tot(d).vST)`, which is true, and rule 534 rejects the note. In the new form `soma` is 5.00 and `total` is 4.00, the same `Igual` overload gets the same arguments with the default tolerance, and the answer is again true. With 5.00 on both sides both forms give false.

An example for the payments: take payments of 100.00, a `vTroco` of 20.00 and a `vNF` of 85.00. The present lambda of rule 869 finds the change positive, compares 80.00 with 85.00 and fails the rule. `TrocoIncorreto` does the same subtraction and comparison, so it also fails the rule. With a `vNF` of 80.00 both accept the note. Rule 866 stays quiet in both cases, because the change is not zero.

The edge cases lie in the order of evaluation and in the empty list. `FaltaTroco` still looks at the change first and sums the payments only when the change is zero, and `TrocoIncorreto` still sums only when the change is positive. `TemEntradaSemPagamento` returns false for a note with no payments, as the loop in the lambda does. I leave each rule calling `SomaPagamentos` for itself, because passing a precomputed sum would change the argument list of the tables, which is a different matter from how the tests are written.

The conditions need the same care as the tests. Rules 862, 859 and 863 keep `SoModelo55`, rule 865 keeps `Modelo65`, and the other rows I touch keep `nullptr`. A skipped rule writes no log line either, so a condition lost in the rewrite would show up as an extra log entry even on a correct note. Labels and messages are left character for character.

Nothing changes for callers. The validator calls `ValidarRegrasTotais` with the finished sums and `ValidarRegrasPagamentos` with the rule data, and neither signature is involved. The new functions sit beside the tables, in the same scope as the helpers already there. Once the last row stops using `QV_SOMA`, both its definition and its `#undef` have no reason to stay.

Tests should pin down the pairing of fields, since a wrong member of the right type would still compile. For each total rule, a consistent note with that one total moved by 1.00 should give that rule's message, and one of them, `vNF`, may bring others because the payment rules compare against it too. Rule 534 deserves a case of its own because its two names differ, and so do 608 and 609 because they read the other group. For payments, the 100.00 and 20.00 example against totals of 80.00 and 85.00 covers rule 869, and a note mixing a regular payment with one marked `fpSemPagamento` covers rule 899. Comparing the full sequence of log lines for models 55 and 65 would confirm the order and the conditions.

@@ -63,66 +63,81 @@
     return !Igual(esperado, vNF) && !Igual(esperado, vNF, 0.009) && !Igual(esperado + s.vICMSDeson, vNF, 0.009);
 }
 
-// Builds the test of a total rule from two field names, because the sum and the total may be named
-// differently, as vICMSST and vST are. The lambda captures nothing, so it can stand in a constexpr
-// table.
-#define QV_SOMA(campoSoma, campoTotal) \
-    [](const TDadosRegra& d, const TSomasItens& s) { return !Igual(s.campoSoma, Tot(d).campoTotal); }
+// Test of a rule that compares one sum of the items with one field of ICMSTot. Both fields are
+// given, because the sum and the total may be named differently, as vICMSST and vST are. Each pair
+// makes a function of its own, whose address can stand in a constexpr table.
+template <auto CampoSoma, auto CampoTotal>
+bool DifereDoICMSTot(const TDadosRegra& d, const TSomasItens& s)
+{
+    const Currency soma = s.*CampoSoma;
+    const Currency total = Tot(d).*CampoTotal;
+    return !Igual(soma, total);
+}
+
+// The same test against a field of ISSQNtot, for the taxes on the services of the note.
+template <auto CampoSoma, auto CampoTotal>
+bool DifereDoISSQNtot(const TDadosRegra& d, const TSomasItens& s)
+{
+    const Currency soma = s.*CampoSoma;
+    const Currency total = d.nfe.Total.ISSQNtot.*CampoTotal;
+    return !Igual(soma, total);
+}
 
 // All of these need the finished sums or flags of the items. Rule 772 compares no amount but is
 // here because its condition reads `combustivelOutraUF`.
 constexpr TRegraTotal kTotais[] = {
     {772, "Validar: 772-Op.Interestadual e UF igual", SemCombustivelOutraUF, InterestadualMesmaUF,
      "772-Rejeição: Operação Interestadual e UF de destino igual à UF do emitente"},
-    {531, "Validar: 531-Total BC ICMS", nullptr, QV_SOMA(vBC, vBC),
+    {531, "Validar: 531-Total BC ICMS", nullptr, DifereDoICMSTot<&TSomasItens::vBC, &TICMSTot::vBC>,
      "531-Rejeição: Total da BC ICMS difere do somatório dos itens"},
-    {532, "Validar: 532-Total ICMS", nullptr, QV_SOMA(vICMS, vICMS),
+    {532, "Validar: 532-Total ICMS", nullptr, DifereDoICMSTot<&TSomasItens::vICMS, &TICMSTot::vICMS>,
      "532-Rejeição: Total do ICMS difere do somatório dos itens"},
-    {795, "Validar: 795-Total ICMS desonerado", nullptr, QV_SOMA(vICMSDeson, vICMSDeson),
+    {795, "Validar: 795-Total ICMS desonerado", nullptr,
+     DifereDoICMSTot<&TSomasItens::vICMSDeson, &TICMSTot::vICMSDeson>,
      "795-Rejeição: Total do ICMS desonerado difere do somatório dos itens"},
-    {533, "Validar: 533-Total BC ICMS-ST", nullptr, QV_SOMA(vBCST, vBCST),
+    {533, "Validar: 533-Total BC ICMS-ST", nullptr, DifereDoICMSTot<&TSomasItens::vBCST, &TICMSTot::vBCST>,
      "533-Rejeição: Total da BC ICMS-ST difere do somatório dos itens"},
-    {534, "Validar: 534-Total ICMS-ST", nullptr, QV_SOMA(vICMSST, vST),
+    {534, "Validar: 534-Total ICMS-ST", nullptr, DifereDoICMSTot<&TSomasItens::vICMSST, &TICMSTot::vST>,
      "534-Rejeição: Total do ICMS-ST difere do somatório dos itens"},
-    {564, "Validar: 564-Total Produto/Serviço", nullptr, QV_SOMA(vProd, vProd),
+    {564, "Validar: 564-Total Produto/Serviço", nullptr, DifereDoICMSTot<&TSomasItens::vProd, &TICMSTot::vProd>,
      "564-Rejeição: Total do Produto / Serviço difere do somatório dos itens"},
-    {535, "Validar: 535-Total Frete", nullptr, QV_SOMA(vFrete, vFrete),
+    {535, "Validar: 535-Total Frete", nullptr, DifereDoICMSTot<&TSomasItens::vFrete, &TICMSTot::vFrete>,
      "535-Rejeição: Total do Frete difere do somatório dos itens"},
-    {536, "Validar: 536-Total Seguro", nullptr, QV_SOMA(vSeg, vSeg),
+    {536, "Validar: 536-Total Seguro", nullptr, DifereDoICMSTot<&TSomasItens::vSeg, &TICMSTot::vSeg>,
      "536-Rejeição: Total do Seguro difere do somatório dos itens"},
-    {537, "Validar: 537-Total Desconto", nullptr, QV_SOMA(vDesc, vDesc),
+    {537, "Validar: 537-Total Desconto", nullptr, DifereDoICMSTot<&TSomasItens::vDesc, &TICMSTot::vDesc>,
      "537-Rejeição: Total do Desconto difere do somatório dos itens"},
-    {601, "Validar: 601-Total II", nullptr, QV_SOMA(vII, vII),
+    {601, "Validar: 601-Total II", nullptr, DifereDoICMSTot<&TSomasItens::vII, &TICMSTot::vII>,
      "601-Rejeição: Total do II difere do somatório dos itens"},
-    {538, "Validar: 538-Total IPI", nullptr, QV_SOMA(vIPI, vIPI),
+    {538, "Validar: 538-Total IPI", nullptr, DifereDoICMSTot<&TSomasItens::vIPI, &TICMSTot::vIPI>,
      "538-Rejeição: Total do IPI difere do somatório dos itens"},
-    {602, "Validar: 602-Total PIS", nullptr, QV_SOMA(vPIS, vPIS),
+    {602, "Validar: 602-Total PIS", nullptr, DifereDoICMSTot<&TSomasItens::vPIS, &TICMSTot::vPIS>,
      "602-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS"},
-    {603, "Validar: 603-Total COFINS", nullptr, QV_SOMA(vCOFINS, vCOFINS),
+    {603, "Validar: 603-Total COFINS", nullptr, DifereDoICMSTot<&TSomasItens::vCOFINS, &TICMSTot::vCOFINS>,
      "603-Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ICMS"},
-    {604, "Validar: 604-Total vOutro", nullptr, QV_SOMA(vOutro, vOutro),
+    {604, "Validar: 604-Total vOutro", nullptr, DifereDoICMSTot<&TSomasItens::vOutro, &TICMSTot::vOutro>,
      "604-Rejeição: Total do vOutro difere do somatório dos itens"},
     {608, "Validar: 608-Total PIS ISSQN", nullptr,
-     [](const TDadosRegra& d, const TSomasItens& s) { return !Igual(s.vPISServ, d.nfe.Total.ISSQNtot.vPIS); },
+     DifereDoISSQNtot<&TSomasItens::vPISServ, &TISSQNtot::vPIS>,
      "608-Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ISSQN"},
     {609, "Validar: 609-Total COFINS ISSQN", nullptr,
-     [](const TDadosRegra& d, const TSomasItens& s) { return !Igual(s.vCOFINSServ, d.nfe.Total.ISSQNtot.vCOFINS); },
+     DifereDoISSQNtot<&TSomasItens::vCOFINSServ, &TISSQNtot::vCOFINS>,
      "609-Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ISSQN"},
-    {861, "Validar: 861-Total do FCP", nullptr, QV_SOMA(vFCP, vFCP),
+    {861, "Validar: 861-Total do FCP", nullptr, DifereDoICMSTot<&TSomasItens::vFCP, &TICMSTot::vFCP>,
      "861-Rejeição: Total do FCP difere do somatório dos itens"},
-    {862, "Validar: 862-Total do FCP ST", SoModelo55, QV_SOMA(vFCPST, vFCPST),
+    {862, "Validar: 862-Total do FCP ST", SoModelo55, DifereDoICMSTot<&TSomasItens::vFCPST, &TICMSTot::vFCPST>,
      "862-Rejeição: Total do FCP ST difere do somatório dos itens"},
-    {859, "Validar: 859-Total do FCP ST retido anteriormente", SoModelo55, QV_SOMA(vFCPSTRet, vFCPSTRet),
+    {859, "Validar: 859-Total do FCP ST retido anteriormente", SoModelo55,
+     DifereDoICMSTot<&TSomasItens::vFCPSTRet, &TICMSTot::vFCPSTRet>,
      "859-Rejeição: Total do FCP retido anteriormente por Substituição Tributária difere do somatório dos itens"},
-    {863, "Validar: 863-Total do IPI devolvido", SoModelo55, QV_SOMA(vIPIDevol, vIPIDevol),
+    {863, "Validar: 863-Total do IPI devolvido", SoModelo55,
+     DifereDoICMSTot<&TSomasItens::vIPIDevol, &TICMSTot::vIPIDevol>,
      "863-Rejeição: Total do IPI devolvido difere do somatório dos itens"},
     {610, "Validar: 610-Total NF", nullptr, TotalNFDifere,
      "610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
-    {685, "Validar: 685-Total Tributos", nullptr, QV_SOMA(vTotTrib, vTotTrib),
+    {685, "Validar: 685-Total Tributos", nullptr, DifereDoICMSTot<&TSomasItens::vTotTrib, &TICMSTot::vTotTrib>,
      "685-Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens"},
 };
-
-#undef QV_SOMA
 
 // Adds what was paid, with the change still in it; rule 869 subtracts vTroco itself. A note
 // without payments gives zero.
@@ -134,46 +149,74 @@
     return soma;
 }
 
+// Test of rule 767. It looks both ways, unlike the test of rule 865 further down.
+bool PagamentosDiferemDoTotal(const TDadosRegra& d)
+{
+    return !Igual(SomaPagamentos(d), Tot(d).vNF);
+}
+
 // The only payment rule for model 65 before layout 4.00. It wants the payments to equal the total,
 // so paying more is rejected as well as paying less.
 constexpr TRegra<> kSomaPagamentosNFCe[] = {
-    {767, "Validar: 767-NFCe soma pagamentos", nullptr,
-     [](const TDadosRegra& d) { return !Igual(SomaPagamentos(d), Tot(d).vNF); },
+    {767, "Validar: 767-NFCe soma pagamentos", nullptr, PagamentosDiferemDoTotal,
      "767-Rejeição: NFC-e com somatório dos pagamentos diferente do total da Nota Fiscal"},
 };
+
+// Test of rule 899. One payment marked "no payment" is enough, even next to others that are
+// regular.
+bool TemEntradaSemPagamento(const TDadosRegra& d)
+{
+    for (const TpagCollectionItem& pag : d.nfe.pag)
+        if (pag.tPag == fpSemPagamento)
+            return true;
+    return false;
+}
+
+// Test of rule 865. Paying more than the total passes here; the change is left to the two tests
+// below.
+bool PagamentosAbaixoDoTotal(const TDadosRegra& d)
+{
+    return Abaixo(SomaPagamentos(d), Tot(d).vNF);
+}
+
+// Test of rule 866: more was paid than the total and no change is given.
+bool FaltaTroco(const TDadosRegra& d)
+{
+    const bool semTroco = Igual(d.nfe.pag.vTroco, Currency());
+    return semTroco && Acima(SomaPagamentos(d), Tot(d).vNF);
+}
+
+// Test of rule 869. Payments of 100.00 with 20.00 of change fit a total of 80.00; with a total of
+// 85.00 the change is wrong.
+bool TrocoIncorreto(const TDadosRegra& d)
+{
+    const Currency vTroco = d.nfe.pag.vTroco;
+    return Positivo(vTroco) && !Igual(SomaPagamentos(d) - vTroco, Tot(d).vNF);
+}
 
 // For normal and complementary notes of layout 4.00. Rules 866 and 869 never fire together, as the
 // first needs a vTroco of zero and the second a positive one.
 constexpr TRegra<> kPagamentos[] = {
-    {899, "Validar: 899-NFCe sem pagamento", nullptr,
-     [](const TDadosRegra& d) {
-         // One payment marked "no payment" is enough, even next to others that are regular.
-         for (const TpagCollectionItem& pag : d.nfe.pag)
-             if (pag.tPag == fpSemPagamento)
-                 return true;
-         return false;
-     },
+    {899, "Validar: 899-NFCe sem pagamento", nullptr, TemEntradaSemPagamento,
      "899-Rejeição: Informado incorretamente o campo meio de pagamento"},
-    {865, "Validar: 865-Total dos pagamentos NFCe", Modelo65,
-     [](const TDadosRegra& d) { return Abaixo(SomaPagamentos(d), Tot(d).vNF); },
+    {865, "Validar: 865-Total dos pagamentos NFCe", Modelo65, PagamentosAbaixoDoTotal,
      "865-Rejeição: Total dos pagamentos menor que o total da nota"},
-    {866, "Validar: 866-Ausência de troco", nullptr,
-     [](const TDadosRegra& d) { return Igual(d.nfe.pag.vTroco, Currency()) && Acima(SomaPagamentos(d), Tot(d).vNF); },
+    {866, "Validar: 866-Ausência de troco", nullptr, FaltaTroco,
      "866-Rejeição: Ausência de troco quando o valor dos pagamentos informados for maior que o total da nota"},
-    {869, "Validar: 869-Valor do troco", nullptr,
-     [](const TDadosRegra& d) {
-         // Payments of 100.00 with 20.00 of change fit a total of 80.00; with a total of 85.00 the
-         // change is wrong.
-         return Positivo(d.nfe.pag.vTroco) && !Igual(SomaPagamentos(d) - d.nfe.pag.vTroco, Tot(d).vNF);
-     },
+    {869, "Validar: 869-Valor do troco", nullptr, TrocoIncorreto,
      "869-Rejeição: Valor do troco incorreto"},
 };
 
-// Run for each payment of a return note, so every entry that is not "no payment" is tested. A
+// Test of rule 871, over one payment: any means other than "no payment" fails it.
+bool MeioDePagamentoInformado(const TDadosRegra&, const TpagCollectionItem& pag)
+{
+    return pag.tPag != fpSemPagamento;
+}
+
+// Run for each payment of a return note, so every entry that is not "no payment" is rejected. A
 // return without payment entries gives nothing to test.
 constexpr TRegra<TpagCollectionItem> kPagamentoDevolucao[] = {
-    {871, "Validar: 871-Informações de Pagamento", nullptr,
-     [](const TDadosRegra&, const TpagCollectionItem& pag) { return pag.tPag != fpSemPagamento; },
+    {871, "Validar: 871-Informações de Pagamento", nullptr, MeioDePagamentoInformado,
      "871-Rejeição: O campo Meio de Pagamento deve ser preenchido com a opção Sem Pagamento"},
 };
 
